GradGrad2Entf remembers the last own latitude, but the tests check it properly only from the equator, which matches the values a new converter starts with. Away from the equator, the target is simply the own position. Please cover real distances and headings while the own station moves between northern, southern and equatorial latitudes, so that a stale latitude cannot give wrong bearings unnoticed.

ToLocator keeps the cosine and sine of the last own latitude for GradGrad2Entf, and these members start as 1 and 0 for latitude 0. The present checks in this test call GradGrad2Entf from (0, 0) twice, once towards (0, 10) and once towards (-10, 0), and expect 1111.2 km with headings 0 and 270. Both calls would succeed even if the remembered values were never computed, because the starting values are already right for the equator.

The only other call starts at (10, 50) and aims at the same point, expecting zero distance and zero heading. Identical points are probably answered before any trigonometry, although I have not confirmed that. Either way, a zero result says little about whether the sine and cosine for latitude 50 are correct. What is missing is a sequence in which the own latitude really changes and the target is somewhere else.

I want expected values that come from geometry and not from the converter. At 45 degrees of latitude, a quarter turn of longitude spans an arc of 60 degrees, and the tangent of the heading is the square root of 2. From (0, 45) to (90, 45), the distance is therefore 60 * 111.12 = 6667.2 km and the heading is about 54.7356 degrees. With the equator's sine and cosine left in place, the arc would be 90 degrees, or 10000.8 km, so the error is unmistakable. The mirrored target at -90 reuses the same latitude and gives about 305.2644 degrees. Moving to latitude -45 gives about 125.2644 degrees, and it also catches a comparison that ignores the sign. Returning to the equator and then to 45 checks that the values are renewed in both directions. The order of these cases matters, so they belong in one loop on the shared converter, directly after the existing equator calls.

Round angles alone do not resemble a real station, so I also want a comparison with LocLoc2Entf. That function is const and takes no part in remembering the latitude, which makes it a suitable reference. The own station goes from JN48QM to QF56OD, then to JJ00AA and back to JN48QM, while the target stays at KP20LE. A separate test suits this better, because it checks agreement between two entry points and starts with a fresh converter. All these longitudes lie east of Greenwich and below 180, so the comparison does not depend on how GradGrad2Entf treats values above 180.

I avoid due north and due south in the new cases, since a heading derived from an arc cosine is sensitive to rounding there. The chosen headings are well away from those directions, so the tolerance of 1e-6 used by the neighbouring checks should still be comfortable. The existing checks stay as they are. Only the comment about the following call needs adjusting, because several calls now change the position.

@@ -325,10 +325,25 @@
     EXPECT_NEAR(e, 1111.2, 1e-6);
     EXPECT_NEAR(b, 0, 1e-6);
     // Must follow the call above with the same own position, so that the remembered latitude is
-    // used; the call after it changes the position.
+    // used; the calls after it change the position.
     loc.GradGrad2Entf(0, 0, -10, 0, e, b); // cached own latitude
     EXPECT_NEAR(e, 1111.2, 1e-6);
     EXPECT_NEAR(b, 270, 1e-6);
+    // A new converter already holds the values of the equator, so only a move of the own latitude
+    // shows that they are renewed. The order of the rows matters. At 45 degrees of latitude a
+    // quarter turn of longitude spans an arc of 60 degrees.
+    const double beam45 = std::atan(std::sqrt(2.0)) * 180 / 3.14159265358979;
+    const struct { double eigLat, lon, lat, bogen, beam; } faelle[] = {
+        {45, 90, 45, 60, beam45},
+        {45, -90, 45, 60, 360 - beam45}, // same own latitude, other side
+        {-45, 90, -45, 60, 180 - beam45},
+        {0, 90, 45, 90, 45},
+        {45, 90, 45, 60, beam45}};
+    for (const auto& f : faelle) {
+        loc.GradGrad2Entf(0, f.eigLat, f.lon, f.lat, e, b);
+        EXPECT_NEAR(e, f.bogen * 111.12, 1e-6) << f.eigLat << " " << f.lon;
+        EXPECT_NEAR(b, f.beam, 1e-6) << f.eigLat << " " << f.lon;
+    }
     loc.GradGrad2Entf(10, 50, 10, 50, e, b);
     EXPECT_EQ(e, 0.0);
     EXPECT_EQ(b, 0.0);
@@ -336,6 +351,24 @@
     EXPECT_FALSE(loc.Loc2Grad(QStringLiteral("ZZ"), lon, lat));
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(lat, 0.0);
+}
+
+TEST_F(LocatorTest, PointAndLocatorDistancesAgree)
+{
+    // LocLoc2Entf is const and remembers no latitude, which makes it the reference here. The own
+    // station moves south, to the equator and back, while the target stays.
+    const QString ziel = QStringLiteral("KP20LE");
+    double lon, lat;
+    ASSERT_TRUE(loc.Loc2Grad(ziel, lon, lat));
+    for (const char* z : {"JN48QM", "QF56OD", "JJ00AA", "JN48QM"}) {
+        const QString eig = QString::fromLatin1(z);
+        double eigLon, eigLat, e, b, eRef, bRef;
+        ASSERT_TRUE(loc.Loc2Grad(eig, eigLon, eigLat)) << z;
+        ASSERT_TRUE(loc.LocLoc2Entf(eig, ziel, eRef, bRef)) << z;
+        loc.GradGrad2Entf(eigLon, eigLat, lon, lat, e, b);
+        EXPECT_NEAR(e, eRef, 1e-6) << z;
+        EXPECT_NEAR(b, bRef, 1e-6) << z;
+    }
 }
 
 TEST_F(LocatorTest, WorldMapPixel)
